The level generator tests do not check the position graph's breadth-first distances, the routes built from them, or the optimum on an all-ground board. A mistake there would skew the generator's choice of boards without failing a test that names the cause.

Please compare the distances and routes with the game's own shortest route on random boards. Those boards need to be mostly ground, because the present random boards are only about a third ground. Also check the all-ground optimum on small hand-worked boards. The boards the existing roll test draws must stay the same.

The generator has its own breadth-first code in `PositionGraph::Distances` and `BreadthFirstRoute`, separate from `FindShortestRoute` in core. The interface of `BreadthFirstRoute` promises the same route as `FindShortestRoute` among equally short ones: at each position it takes the first of up, right, down and left that brings the goal one roll nearer. That promise is easy to break and has an independent implementation to check against. The same holds for `OpenOptimum`, which measures how far the goal is when the whole board is plain ground. I want direct tests for these pieces, because a wrong distance would otherwise show up only indirectly, in some measure or score.

The first obstacle is the board source. `RandomBoard` sets each cell from `random.Below(3)` minus 1, so obstacle, water and ground each get about a third of the cells. That suits a test of single rolls, where refusals matter as much as permissions. For distances it is poor: with a third ground, most positions do not rest, and those that do mostly sit in tiny islands. A comparison on such boards would mainly confirm that unreachable goals are unreachable.

I therefore give `RandomBoard` an optional third parameter, `kinds`, with default 3. A cell still makes exactly one draw, now `random.Below(kinds)`, and the result is capped at 2 before 1 is subtracted. With `kinds` 3 the draws 0, 1 and 2 give -1, 0 and 1, exactly as now, so a two-argument call gets the same board and leaves the random stream in the same place. With `kinds` 8, a draw of 5 is capped to 2 and becomes ground, so six draws in eight give ground. A separate function for dense boards would repeat the size and loop code, and a `Chance` call per cell would change the sequence that the existing seed relies on. The cap uses `std::min`, so `<algorithm>` joins the includes.

For each random board the new test picks one goal position and skips the board if the block cannot rest there. It runs `Distances` once from that goal and then compares every resting start with `FindShortestRoute`. Running from the goal is valid because rolls are reversible, and it is also the form `BreadthFirstRoute` expects. Taking every goal as well would multiply the number of searches for little extra coverage, so one goal per board and 100 boards seem a sensible balance.

Comparing lengths alone would miss a wrong choice between equally short routes. The test therefore also follows the direction codes in `expected.path` through `graph.Next` and requires each landing position to equal the next entry of `route`. A route must have one entry more than the path, and it must be empty when the goal is unreachable. When the start is the goal, the distance is 0 and the route holds that single position. Positions that do not rest must have distance -1, and the count that `Distances` returns must equal the number of starts that reach the goal.

A random test can pass while checking nothing. I count the routes that contain at least one roll and require that count to be positive at the end, so a later change to the board source cannot quietly empty the comparison.

The open optimum is better pinned by hand. On the board with rows `####`, `#.o#`, `#..#` and `S.oG`, the block must go up the left side, along the top and down the right side, two rolls each, so `optimum` is 6. With every cell ground it rolls right twice, from x = 0 to x = 3, so `openOptimum` is 2. The two obstacles are there on purpose, since they must count as ground just as water does.

Two further cases call `OpenOptimum` directly. On `S##.##G` the block cannot stand on the water at x = 3, so `Measure` gives an optimum of -1, while the open board needs 4 rolls. With the goal moved to x = -4, y = 4, which is off the board, the answer must be -1. I call the function directly here because its interface states both results, whereas I would have to check whether `Measure` fills in `openOptimum` for an unreachable goal.

@@ -3,6 +3,7 @@
 // rules and the climb's determinism. Boards are ASCII rows (top row = largest y).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/CanRoll.h"
@@ -26,13 +27,17 @@
     return map.value_or(MapData{});
 }
 
-MapData RandomBoard(Random& random, std::int32_t n) {
+// Each cell draws a number below `kinds`: 0 is an obstacle, 1 water, the rest ground. So 3 gives
+// every kind a third of the cells, and a larger number gives more ground.
+MapData RandomBoard(Random& random, std::int32_t n, std::uint32_t kinds = 3) {
     MapData map;
     map.CreateBoard(random.Between(1, 9), random.Between(1, 9));
     map.cubeSize = n;
     for (std::int32_t y = 0; y < map.boardSizeY; ++y)
-        for (std::int32_t x = 0; x < map.boardSizeX; ++x)
-            map.data(x, y) = static_cast<MapStatus>(static_cast<std::int32_t>(random.Below(3)) - 1);
+        for (std::int32_t x = 0; x < map.boardSizeX; ++x) {
+            const std::uint32_t draw = std::min<std::uint32_t>(random.Below(kinds), 2);
+            map.data(x, y) = static_cast<MapStatus>(static_cast<std::int32_t>(draw) - 1);
+        }
     return map;
 }
 
@@ -63,6 +68,42 @@
     }
 }
 
+TEST(PositionGraph, DistancesAndRoutesAgreeWithTheShortestRouteOnRandomBoards) {
+    // Mostly ground, so that many starts reach the goal.
+    Random random(11);
+    PositionGraph graph;
+    std::vector<std::int32_t> fromGoal, queue;
+    int rolledRoutes = 0;
+    for (int board = 0; board < 100; ++board) {
+        MapData map = RandomBoard(random, random.Between(1, 3), 8);
+        graph.Build(map);
+        const std::int32_t goal = random.Between(0, graph.Size() - 1);
+        if (!graph.Rests(goal)) continue;
+        map.cubeFinalPosition = graph.Position(goal);
+        const std::int32_t reached = graph.Distances(goal, fromGoal, queue);
+        std::int32_t reachable = 0;
+        for (std::int32_t start = 0; start < graph.Size(); ++start) {
+            const std::int32_t distance = fromGoal[static_cast<std::size_t>(start)];
+            if (!graph.Rests(start)) {
+                ASSERT_EQ(distance, -1) << "board " << board << " start " << start;
+                continue;
+            }
+            const ShortestRoute expected = FindShortestRoute(map, graph.Position(start));
+            ASSERT_EQ(distance, expected.reachable ? expected.length : -1) << "board " << board << " start " << start;
+            const std::vector<std::int32_t> route = BreadthFirstRoute(graph, start, fromGoal);
+            ASSERT_EQ(route.size(), expected.reachable ? expected.path.size() + 1 : 0u);
+            if (!expected.reachable) continue;
+            ++reachable;
+            if (expected.length > 0) ++rolledRoutes;
+            ASSERT_EQ(route.front(), start);
+            for (std::size_t i = 0; i < expected.path.size(); ++i)
+                ASSERT_EQ(graph.Next(route[i])[static_cast<std::size_t>(expected.path[i])], route[i + 1]);
+        }
+        EXPECT_EQ(reached, reachable) << "board " << board;
+    }
+    EXPECT_GT(rolledRoutes, 0);
+}
+
 TEST(Measures, ACorridorHasNoDecisionsNoCyclesAndOneRoute) {
     // Standing on 0, 3 and 6, lying on 1-2 and 4-5: every position has one roll on and one back.
     const LevelMeasures m = Measure(Board({"S#####G"}));
@@ -125,6 +166,21 @@
     const LevelMeasures loop = Measure(Board({"#######", "#.....#", "#.....#", "S##G###"}));
     EXPECT_GE(loop.cycles, 1);
     EXPECT_GE(loop.traps, 1);
+}
+
+TEST(Measures, TheOpenOptimumCountsWaterAndObstaclesAsGround) {
+    // Six rolls round three sides of the square, two along the bottom row once it is all ground.
+    const LevelMeasures detour = Measure(Board({"####", "#.o#", "#..#", "S.oG"}));
+    EXPECT_EQ(detour.optimum, 6);
+    EXPECT_EQ(detour.openOptimum, 2);
+
+    // A goal the water cuts off is still four rolls away on the open board; one off the board is not.
+    PositionGraph graph;
+    MapData cut = Board({"S##.##G"});
+    EXPECT_EQ(Measure(cut).optimum, -1);
+    EXPECT_EQ(OpenOptimum(cut, graph), 4);
+    cut.cubeFinalPosition = {-4, 4, kStateStanding};
+    EXPECT_EQ(OpenOptimum(cut, graph), -1);
 }
 
 TEST(Measures, TheStoredPathIsMeasuredWhenItIsOptimalOtherwiseTheBreadthFirstRoute) {
